While the quick filter is on, the grid leaves only the rows that contain the typed text, but nothing in a row says which cell holds it. With many columns the user has to read the whole row to find the hit. The cells that contain the filter text should be underlined. Rows shown through setOnlyRows, where the filter does not apply, stay unmarked, and cell texts stay as they are.

KeyTableModel::data answers only Qt::DisplayRole. For any other role, and for an invalid index, it returns an empty QVariant. The grid therefore gets a cell's text and no hint about how to draw it. The model does hold what is needed for such a hint: matcher_ is the test that the quick filter applies to cells, and filtering_ says whether a text is typed. The user sees a row stay in the list without seeing why it stayed.

The natural place for the answer is Qt::FontRole in data, because a standard Qt item delegate asks for that role and merges the returned font into its own. I still have to check that the grid's delegate does this; if it is custom drawn, it probably inherits the behaviour. I prefer the model to a delegate that searches the cell again, since a second search could disagree with the filter about case folding. By asking matcher_.matches about the same cell bytes that the display text comes from, the mark follows the filter's own rule.

I choose an underline over bold or a background colour. Bold text is wider, so a text that just fits its column could end up elided, and a fixed background colour may clash with a dark palette. The font I return sets nothing but the underline, so the view keeps its own family and size when it merges the two. QFont needs its own include. It belongs to Qt's GUI module, which the program already uses through the QValidator in windowkit/Cp1252.h.

Take the filter text "abc" and a shown row with the cells "7", "Abc Soft" and "Tool". Today Qt::FontRole gives an empty QVariant for all three cells. With the change, "Abc Soft" gives a font whose underline() is true, while "7" and "Tool" still give an empty QVariant. Qt::DisplayRole returns the same three texts as before. If the same rows are shown through setOnlyRows while "abc" remains as the filter text, onlyRows_ is true and no cell is marked, because the filter did not choose those rows. Without a filter text, filtering_ is false and the role returns before any cell is looked up.

The cost stays with the cells that a view paints, as it does for the text conversion. The lookup goes through cachedCell, which keeps the cells of the last row asked for, so asking for the font and then for the text should not normally split the line twice. A test should set a filter and check the underline on a matching cell whose case differs from the typed text. It should also check that a cell without the text in the same row has no font, that clearing the filter removes the mark, and that setOnlyRows suppresses it. The display text should be compared alongside, so that the new role cannot disturb it.

@@ -1,10 +1,25 @@
 #include "windows/main/KeyTableModel.h"
+
+#include <QFont>
 
 #include <algorithm>
 
 #include "appkit/ColumnCaption.h"
 #include "windowkit/Cp1252.h"
 #include "store/keyfile/KeyTable.h"
+
+namespace {
+
+// The font of a cell that holds the filter text. Only the underline is set:
+// the view keeps its own family and size, and the text keeps its width.
+QFont HitFont()
+{
+    QFont font;
+    font.setUnderline(true);
+    return font;
+}
+
+} // namespace
 
 KeyTableModel::KeyTableModel(const KeyTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table)
@@ -216,7 +231,19 @@
 
 QVariant KeyTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
+        return {};
+    if (role == Qt::FontRole) {
+        // The rows of setOnlyRows are shown whatever the filter text is, so
+        // they have no hit to mark.
+        if (!filtering_ || onlyRows_)
+            return {};
+        // The filter's own test, so the mark and the shown rows agree on case.
+        if (!matcher_.matches(cachedCell(index.column(), tableRow(index.row()))))
+            return {};
+        return QVariant::fromValue(HitFont());
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // Converted per painted cell: only the visible cells ever cost anything.
     return FromCp1252(cachedCell(index.column(), tableRow(index.row())));
